The URL registry tests pin down how many lookups a call sends, but not how many inserting statements go out when URLs are marked invalid. They also never use a list too long for one statement, or a separator other than the comma when items are packed into batches. A regression to one insert per URL, or a lost last batch, would go unnoticed. Please cover these cases: the inserts for short and long lists, lookups for a long list, a fetched URL at its end, rollback of a long marking, and longer separators counted towards the byte limit.

The header comment of these tests says what they measure: several of them read the session's SELECT counter before and after a call. That pins down the lookups only. The registry also promises something about writes, because `markAllInvalid` is documented to send one statement per table for up to about a megabyte of URLs, and no check holds it to that.

The gap is easiest to see in the test that marks `http://srv/x` twice. It requires that the second call does not throw and that `UrlInvalide` holds one row. A version that sent five statements for that URL would pass just as well. The same goes for the three-pair `markAllInvalid` call in the fetched-or-invalid test: the resulting rows are compared, but nothing shows whether they came from one insert per table or from one per pair.

The second gap is size. `maxBatchBytes` is `1 << 20`, so 1048576 bytes, and the lists in these tests are a handful of short URLs. Splitting a list is where a loop can drop its last part or look up only its first, and short lists cannot reach that code.

For the write counter I follow the existing helper, which reads `Com_select` through `SHOW SESSION STATUS`. Inserts need more care, because the server keeps separate counters for `INSERT ... VALUES`, `INSERT ... SELECT` and the two `REPLACE` forms. The registry probably uses the `SELECT` forms, since its statements are built on a derived table, but the test should not depend on that choice. So `insertCount` adds up all four counters. If the server returned no rows, the sum would stay 0 and the checks that expect 2 would fail, so the helper cannot hide a broken query.

I considered making `selectCount` take the counter's name instead. That would touch every existing call and would still need a sum for inserts. A second small function next to the first leaves the lookup tests as they are.

With the counter in place, the two short cases become exact. Marking `http://srv/x` again must cost 2, one statement for `UrlInvalide` and one for `UrlInvalideRaison`, even though the URL is already there. I also check that the reason table still has one row, because a repeated mark replaces the reason instead of adding another. The call with three pairs must also cost 2, whereas one insert per pair and table would give 6.

For long lists I want URLs that reach the limit with few rows, so each one is padded to `kMaxUrlBytes`, which is 3000. The number of URLs comes from the constants: 1048576 / 3000 is 349 in integer arithmetic, and half as many again is 523. Their text alone is 1569000 bytes, so one batch cannot hold it. Padding to the full length has a side benefit, because the comparison at the end also shows that a URL of the greatest permitted length comes back whole.

Each of these URLs carries a number from 1000 to 1522 near its start. The four digits keep the list in byte order as it is built, so the lookup result can be sorted and compared directly with it. I compare the sizes first and then test equality with `EXPECT_TRUE`, because printing strings of 3000 bytes would make a failure unreadable.

I do not fix the exact number of statements for the long list. The interface says "about a megabyte", and the quotes, the reasons and the separators all take up some of that space. What matters is that the list is split and that it does not fall back to one statement per URL. So inserts must be more than 2 and fewer than 10, and lookups more than 1 and fewer than 10. With 523 URLs, a statement for each of them lands far outside either range.

The end of the list deserves its own check. I put the last URL into `Url` before marking, so the rule that a fetched URL is never recorded invalid is exercised in the last part. The joined count over `UrlInvalide` and `UrlInvalideRaison` must then be 522, and the last URL must be absent from `UrlInvalide`. After that, `knownAmong` gets the whole list plus `http://srv/new` and must return exactly the 523 URLs, 522 from one table and one from the other. I do not repeat a URL across the long list, since the subject here is the splitting and not duplicates.

Splitting also makes the transaction rule matter more. `markAllInvalid` is documented as not being a transaction of its own, and callers are told to run it inside one to keep the two tables together. With several statements per table, a commit in the middle would leave part of a list behind. A test therefore opens a `Transaction`, marks the long list, checks that 523 rows are there, and lets the scope end without `commit()`. Both tables must then be empty. This relies on the tables being transactional, which the documented advice already presupposes.

The separator belongs to the same subject, since `joinedBatches` takes one and probably serves the `" UNION ALL "` rows of the marking statements. The risk is a count that assumes one byte between items. For `a`, `b`, `c` and a limit of 3, the comma gives `a,b` and `c`. With `", "` the pair takes 4 bytes, so the same limit must give three batches, and a limit of 4 must give `a, b` and `c`. An implementation that counted one byte would wrongly join the pair at 3.

The longer separator gets the same treatment on both sides of its boundary. `SELECT 1` is 8 bytes and `" UNION ALL "` is 11, so two rows make 27 bytes. At 27 the first two rows share a batch and the third stands alone, while at 26 every row stands alone. All three rows take 46 bytes, so that limit must give one batch.

Finally, the header comment has to say that inserts are counted too and that some lists exceed one batch, otherwise it describes only half of what the tests do. Its remark about comma-joined items also needs a word on other separators. Nothing outside the tests changes, and the existing checks keep their strength: the new expectations stand beside them. The long-list tests write about a megabyte and a half of URL text into each of two tables, which should be acceptable for a suite that already recreates its database for each test.

@@ -2,8 +2,9 @@
  * Checks the SQL text helpers and the URL registry on the fixture's database. escapeSql and quote
  * must keep any byte inside a double-quoted literal, and joinedBatches packs comma-joined items
  * under a byte limit. The registry calls must keep each URL either in Url or in UrlInvalide, never
- * in both. Several tests read the session's SELECT counter before and after a call, which pins
- * down how many lookups that call sends.
+ * in both. Several tests read the session's SELECT or INSERT counters before and after a call,
+ * which pins down how many lookups or writes that call sends. joinedBatches is also checked with
+ * longer separators, and the registry with lists too long for one statement.
  */
 #include "index/url_registry.h"
 
@@ -73,6 +74,23 @@
   }
 }
 
+TEST(SqlText, JoinedBatchesCountTheWholeSeparatorTowardsTheLimit) {
+  using Lists = std::vector<std::string>;
+  // "a,b" is 3 bytes but "a, b" is 4, so the longer separator needs the higher limit.
+  const Lists letters = {"a", "b", "c"};
+  EXPECT_EQ(joinedBatches(letters, 3), (Lists{"a,b", "c"}));
+  EXPECT_EQ(joinedBatches(letters, 3, ", "), letters);
+  EXPECT_EQ(joinedBatches(letters, 4, ", "), (Lists{"a, b", "c"}));
+
+  // Two rows of 8 bytes and the separator's 11 make 27; all three rows make 46.
+  const Lists rows = {"SELECT 1", "SELECT 2", "SELECT 3"};
+  EXPECT_EQ(joinedBatches(rows, 26, " UNION ALL "), rows);
+  EXPECT_EQ(joinedBatches(rows, 27, " UNION ALL "),
+            (Lists{"SELECT 1 UNION ALL SELECT 2", "SELECT 3"}));
+  EXPECT_EQ(joinedBatches(rows, 46, " UNION ALL "),
+            Lists{"SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"});
+}
+
 using UrlRegistryTest = FreshIndexTest;
 
 // Counts the SELECT statements a connection has sent, read on that same
@@ -83,6 +101,36 @@
   return std::stol(db.query("SHOW SESSION STATUS LIKE 'Com_select'").at(0).at(1));
 }
 
+// Counts the INSERT and REPLACE statements a connection has sent, read on that
+// same connection. The server counts the forms with VALUES and with SELECT apart.
+long insertCount(IndexConnection& db) {
+  long sent = 0;
+  for (const Row& row :
+       db.query("SHOW SESSION STATUS WHERE Variable_name IN ('Com_insert', 'Com_insert_select', "
+                "'Com_replace', 'Com_replace_select')"))
+    sent += std::stol(row.at(1));
+  return sent;
+}
+
+// Different URLs of the greatest length the index holds, in byte order, half
+// as many again as one batch has room for.
+std::vector<std::string> urlsBeyondOneBatch() {
+  std::vector<std::string> urls(maxBatchBytes / kMaxUrlBytes * 3 / 2);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Counting from 1000 gives every number four digits, which keeps the byte order.
+    urls[i] = "http://srv/" + std::to_string(1000 + i) + "/";
+    urls[i].resize(kMaxUrlBytes, 'x');
+  }
+  return urls;
+}
+
+// The URLs as markAllInvalid takes them, all with the reason "depth limit".
+std::vector<InvalidUrl> beyondDepth(const std::vector<std::string>& urls) {
+  std::vector<InvalidUrl> refused;
+  for (const std::string& url : urls) refused.push_back({url, "depth limit"});
+  return refused;
+}
+
 TEST_F(UrlRegistryTest, KnownUrlsAndTheLookupsSentForThem) {
   // Inserted without lastVisit, so finding it needs the Url table alone.
   db().execute("INSERT INTO Url (url) VALUES (\"http://srv/fetched\")");
@@ -111,9 +159,12 @@
 
 TEST_F(UrlRegistryTest, MarkInvalidTwiceLeavesOneRow) {
   markInvalid(db(), "http://srv/x", "test");
+  const long before = insertCount(db());
   // Marking an already invalid URL again must neither throw nor add a row.
   EXPECT_NO_THROW(markInvalid(db(), "http://srv/x", "test"));
+  EXPECT_EQ(insertCount(db()) - before, 2) << "one statement per table";
   EXPECT_EQ(db().count("select count(*) from UrlInvalide"), 1u);
+  EXPECT_EQ(db().count("select count(*) from UrlInvalideRaison"), 1u);
 }
 
 TEST_F(UrlRegistryTest, HostileUrlsAreStoredAndFoundAsThemselves) {
@@ -176,6 +227,50 @@
   EXPECT_EQ(selectCount(db()) - before, 0);
 }
 
+// A list too long for one statement is split into a few, and its last part is
+// recorded, skipped when fetched, and looked up like its first.
+TEST_F(UrlRegistryTest, ListsBeyondOneBatchTakeAFewStatements) {
+  const std::vector<std::string> urls = urlsBeyondOneBatch();
+  db().execute("INSERT INTO Url (url) VALUES (" + quote(urls.back()) + ")");
+
+  long before = insertCount(db());
+  markAllInvalid(db(), beyondDepth(urls));
+  const long inserts = insertCount(db()) - before;
+  EXPECT_GT(inserts, 2) << "more than one statement per table";
+  EXPECT_LT(inserts, 10) << "but not one per URL";
+  // Every URL but the fetched one is invalid, with its reason.
+  EXPECT_EQ(db().count("SELECT COUNT(*) FROM UrlInvalide JOIN UrlInvalideRaison USING (url) "
+                       "WHERE raison = 'depth limit'"),
+            urls.size() - 1);
+  EXPECT_EQ(db().count("SELECT COUNT(*) FROM UrlInvalide WHERE url = " + quote(urls.back())), 0u);
+
+  std::vector<std::string> asked = urls;
+  asked.push_back("http://srv/new");
+  before = selectCount(db());
+  std::vector<std::string> known = knownAmong(db(), asked);
+  const long selects = selectCount(db()) - before;
+  EXPECT_GT(selects, 1);
+  EXPECT_LT(selects, 10) << "not one lookup per URL";
+  std::sort(known.begin(), known.end());
+  ASSERT_EQ(known.size(), urls.size());
+  // Not EXPECT_EQ, which would print URLs of kMaxUrlBytes each.
+  EXPECT_TRUE(known == urls);
+}
+
+// markAllInvalid leaves the transaction to its caller, so a list split into
+// several statements is still undone as a whole.
+TEST_F(UrlRegistryTest, ASplitListIsRolledBackWhole) {
+  const std::vector<std::string> urls = urlsBeyondOneBatch();
+  {
+    Transaction transaction(db());
+    markAllInvalid(db(), beyondDepth(urls));
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM UrlInvalide"), urls.size());
+    // Left without commit.
+  }
+  for (const char* table : {"UrlInvalide", "UrlInvalideRaison"})
+    EXPECT_EQ(db().count(std::string("SELECT COUNT(*) FROM ") + table), 0u) << table;
+}
+
 // A URL is in Url or in UrlInvalide, never both: recording a fetch takes it
 // out of UrlInvalide with its reason, recording a fetched URL invalid does
 // nothing, a later reason replaces an earlier one, and a page that is gone
@@ -190,10 +285,12 @@
     return rows;
   };
   using Rows = std::vector<std::string>;
+  const long before = insertCount(db());
   // The repeated pair leaves one row in each table.
   markAllInvalid(db(), {{"http://srv/a", "status 500"},
                         {"http://srv/b\"", "depth limit"},
                         {"http://srv/b\"", "depth limit"}});
+  EXPECT_EQ(insertCount(db()) - before, 2) << "one statement per table for the whole list";
   EXPECT_EQ(invalid(), (Rows{"http://srv/a (status 500)", "http://srv/b\" (depth limit)"}));
 
   // Recording the fetch adds a Url row with no lastVisit and deletes both the UrlInvalide and the
